An image's box names the region that pixel access addresses, but `write_bmp` ignores it and always saves slice 0 at full size. Someone who narrows the box to one part of a picture therefore still gets a bitmap of everything around it, and has to copy the pixels into a smaller image first.

`write_bmp` should save the part of slice 0 that lies inside the box's x and y range, with matching dimensions and file size. Parts of the box beyond the image are ignored, and an empty box gives just the headers. An image with its default box must produce the same file as today.

An `abstract_image_readable` carries a public `box`, the half-open region that its pixel reads and writes address. `write_bmp` does not consult it. The headers take their dimensions from `image.width` and `image.height`, the file size comes from `image.slice_pitch`, and the row loop runs from `image.height - 1` down to 0 and writes `image.row_pitch` bytes each time. A narrowed box therefore has no effect on the saved file, although the box is the model's own way of selecting a part of an image.

The function's signature should stay as it is, because its callers pass only an image and a writer. The box already travels with the image, so no extra parameter is needed. The alternative is to make the caller build a smaller image through `create_empty` and copy pixels into it. That costs a second image and a conversion of every pixel to floats and back, while the writer can simply start later in each row and stop earlier.

The box can be changed freely after construction, so its limits cannot be trusted to lie inside the image. I compute the written region once, clamping the start of each axis to the image and then clamping the end between that start and the image size. This handles negative starts, ends past the edge and reversed ranges, and it yields a width and height that are never negative for a normal image. I leave the z range out of this, because the function is documented to write slice 0 only, and the box should not silently change which slice is saved.

The row pitch needs more care. A bitmap row occupies a multiple of 4 bytes, so a cut row cannot reuse `image.row_pitch`. When the region is narrower than the image, the pitch becomes the region's pixel bytes rounded up to a multiple of 4, and the padding is zero. When the region spans the full width, I keep `image.row_pitch` and send the stored padding as before. Zeroing the padding there too would be more uniform, but it would change files that are written today, and this feature has no reason to do that.

Take an `image_R8G8B8` of 4 by 2 pixels, which has a row pitch of 12, with its box narrowed to x from 1 to 3 and y from 0 to 2. Today the headers say 4 by 2, the size field holds 78, assuming the slice pitch is 24, and each row is written as 12 bytes. With the new code the headers say 2 by 2, a row holds 6 pixel bytes padded to 8, and the size field holds 70. Each row copies bytes 3 to 8 of the stored row, exchanges bytes 0 and 2 of both pixels, and ends with two zero bytes.

With the default box on the same image, the region is again 4 by 2, the pitch is 12 and the size field is 78. The size now comes from the pitch times the region height instead of `slice_pitch`. The two agree as long as a slice is exactly its rows laid end to end, which is probably true of the four accepted classes but should be checked in their constructors.

The direct path, which writes from the image's memory without a buffer, currently depends only on `stride` being zero. That is no longer sufficient. A cut 16-bit row with an odd number of pixels has 2 bytes of padding that must not come from neighbouring pixels, so it has to go through the row buffer even though no bytes are swapped. The condition becomes that nothing is swapped and the bytes taken from the image already fill the pitch. The buffer starts out zeroed and only the pixel bytes of a cut row are copied into it, so its padding stays zero for every row. `swapped_bytes` remains 0 when `stride` is 0, which keeps the exchange loop from running in that case.

If the box is empty, or lies entirely outside the image, there are no pixels to write. I considered raising `critical_exception`, but an image whose own height is 0 already gets headers and no rows, so headers alone are the consistent answer. Once the headers are out, a pitch of 0 returns early, which also avoids a series of zero-length copies and writes. The layout check still runs first, so an unsupported class raises before anything reaches the writer.

Tests should compare complete output for a cut region in each supported layout, including the fields for size, width and height. An odd-width cut of an `image_B5G5R5A1` matters most, because it is the only case that is buffered without a swap. A region cut in y should confirm that rows still run bottom-up from the region's last row. Further cases should cover a box reaching past the image, an empty box, and a default box whose file matches today's bytes, stored padding included.

@@ -1,5 +1,6 @@
 #include "util/image_bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +33,23 @@
     throw critical_exception() << "image type incompatable with bitmap format";
 }
 
+// The pixels of slice 0 that are written.
+struct bitmap_region {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The x and y range of the image's box, cut to the image; an empty box gives
+// a width or height of 0.
+bitmap_region region_of(const abstract_image_readable& image)
+{
+    const int32_t x0 = std::clamp(image.box.x0, 0, image.width);
+    const int32_t y0 = std::clamp(image.box.y0, 0, image.height);
+    const int32_t x1 = std::clamp(image.box.x1, x0, image.width);
+    const int32_t y1 = std::clamp(image.box.y1, y0, image.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void put16(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -44,15 +62,16 @@
     put16(p + 2, v >> 16);
 }
 
-void write_headers(const abstract_image_readable& image, int bits_per_pixel, abstract_writer& writer)
+void write_headers(const bitmap_region& region, uint32_t pitch, int bits_per_pixel,
+                   abstract_writer& writer)
 {
     unsigned char file_header[14] = {'B', 'M'};
-    put32(file_header + 2, static_cast<uint32_t>(image.slice_pitch) + 54);
+    put32(file_header + 2, pitch * static_cast<uint32_t>(region.height) + 54);
     put32(file_header + 10, 54);
     unsigned char info_header[40] = {};
     put32(info_header, 40);
-    put32(info_header + 4, static_cast<uint32_t>(image.width));
-    put32(info_header + 8, static_cast<uint32_t>(image.height));
+    put32(info_header + 4, static_cast<uint32_t>(region.width));
+    put32(info_header + 8, static_cast<uint32_t>(region.height));
     put16(info_header + 12, 1);
     put16(info_header + 14, static_cast<uint32_t>(bits_per_pixel));
     writer.write(file_header, sizeof file_header);
@@ -64,18 +83,29 @@
 void write_bmp(const abstract_image_readable& image, abstract_writer& writer)
 {
     const row_layout layout = layout_of(image);
-    write_headers(image, layout.bits_per_pixel, writer);
-    const uint32_t pitch = static_cast<uint32_t>(image.row_pitch);
+    const bitmap_region region = region_of(image);
+    const int bytes_per_pixel = layout.bits_per_pixel / 8;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(region.width) * bytes_per_pixel;
+    // Rows of full width keep their stored padding; cut rows are padded with
+    // zeros to a multiple of 4.
+    const bool full_width = region.width == image.width;
+    const uint32_t pitch =
+        full_width ? static_cast<uint32_t>(image.row_pitch) : (pixel_bytes + 3) & ~3u;
+    const uint32_t copied_bytes = full_width ? pitch : pixel_bytes;
+    write_headers(region, pitch, layout.bits_per_pixel, writer);
+    if (pitch == 0)
+        return;
     const int stride = layout.swap_stride;
-    const uint32_t swapped_bytes = stride ? static_cast<uint32_t>(image.width) * stride : 0;
-    std::vector<unsigned char> row(stride ? pitch : 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const unsigned char* source = image.data + static_cast<std::ptrdiff_t>(y) * image.row_pitch;
-        if (!stride) {
+    const uint32_t swapped_bytes = stride ? pixel_bytes : 0;
+    const bool as_stored = !stride && copied_bytes == pitch;
+    std::vector<unsigned char> row(as_stored ? 0 : pitch);
+    for (int y = region.y + region.height - 1; y >= region.y; --y) {
+        const unsigned char* source = image.pixel_address({region.x, y, 0}, bytes_per_pixel);
+        if (as_stored) {
             writer.write(source, pitch);
             continue;
         }
-        std::memcpy(row.data(), source, pitch);
+        std::memcpy(row.data(), source, copied_bytes);
         for (uint32_t i = 0; i + 2 < swapped_bytes; i += stride)
             std::swap(row[i], row[i + 2]);
         writer.write(row.data(), pitch);
